The random interleaving test for the screen stack names the seed that failed, but that name cannot be relied on. The numbers a seed draws depend on whether the other fader user is still busy, and in one step on the compiler. A seed kept for later can therefore mean different steps once timing changes. A failed check is hidden when the stack also never goes idle, and a seed that leaves the stack busy spoils the next one. A seed should always draw the same numbers, report its first failure, and never hand a dirty stack to the following seed.

The random test is only useful if a failing seed can be run again and its message points at the cause. I see three ways in which that breaks, and they all concern what a seed number means and what is reported under it. I want to fix them together, because repairing one still leaves the report doubtful.

The first is `case 11` in the step function. It calls `Random(2)` only inside `if (!fTaker.busy)`. When the other fader user is idle, the step consumes one number from the generator. When that user is busy, the step consumes none. So the number of draws depends on how far the fades have come, and that depends on frame lengths and on the behaviour of the code under test.

A small example shows the effect. Suppose the generator's next two raw numbers are 7 and 10 when `case 11` is reached. With the taker idle, `7 % 2` is 1, `Start` receives false, and 10 goes to the next draw. With the taker busy, 7 goes to the next draw instead, and every later choice of that seed is shifted by one. If I draw the direction first and then look at `busy`, 7 is consumed in both situations and 10 always goes to the next draw.

This matters most for the purpose the seeds serve. Someone fixes a timing fault in the manager, keeps the seed that exposed it, and expects it to guard the fix. But the fix itself can change when the taker is busy, so the kept seed may no longer perform the steps that found the fault.

The second cause is in `case 13`. `Pick(false)` and `Random(3)` both stand in the arguments of one `AskWork` call. The elements inside the braces are evaluated from left to right, but C++ leaves the order between two function arguments open. With raw numbers 7 and 9, one compiler lets `Pick` use 7 and computes `9 % 3`, which is 0, so the work runs without a fade. Another computes `7 % 3`, which is 1, so the work fades, and `Pick` uses 9. Two named locals, screen first and fade second, settle the order.

I considered giving the taker's direction a generator of its own. That would also stop the main sequence from shifting, but the second generator would still advance only when the taker is idle, so the directions would still depend on timing. Drawing unconditionally is smaller and leaves one sequence per seed. The cost is that many existing seed numbers will now stand for other interleavings than before. Any seed already kept for its history would have to be checked again, but the kinds of step and their chances stay the same.

The third cause is in how `RunSeed` builds its answer. If the stack is not idle or the taker is busy at the end, `failure` becomes "not idle after 30 s", and `world.Failure()` is then skipped because `failure` is no longer empty. Suppose a check notes "Exit of 3, not entered" and the stack then hangs. Today the seed reports only the hang, although the exit is the earlier event and probably the cause. I take `world.Failure()` first and use the idle message only when no check has failed. `CheckEnd` still runs only when everything has settled.

Related to this is the clean-up after a seed. `RunSeed` clears the stack, runs frames for at most 1000 ms, and returns without looking at whether the stack became idle. If it did not, the next seed starts with something still under way and may be blamed for it. The picture is not looked at either, so a taker that is let go at its black could leave the next seed a black picture.

I move that clean-up into a function of its own that says whether it succeeded. It clears the stack, and if the picture is not clear or a fade still runs, it asks the manager for an empty faded work. I prefer that to calling `FadeIn` on the fader directly, because the manager lets a running fade end first and then brings the picture back itself. A fade takes 0.3 s, so the rest of a foreign fade plus a fade to black and back needs about 0.9 s, which fits in the 2000 ms I allow.

When the clean-up fails, I stop the loop and say which seed left the stack that way. Carrying on would produce up to five failures of which only the first means anything. The seed's own failure is still reported before that message, and the limit of five remains as it is. A seed that passes its checks but cannot be cleaned up now counts as a failure too. That is stricter than today, but such a seed has already passed the end's checks, so emptying the stack should only need a frame or so.

The draw order deserves a test of its own, since nothing would notice if somebody put a conditional draw back. `World` can keep the numbers it draws, and `RunSeed` can take the longest frame as a parameter, with 60 as the default so that the large test keeps its frame lengths. The new test runs each of twenty seeds with frames of 1 ms and again with frames of up to 60 ms and compares the draws. At 1 ms per frame a started taker is still busy after sixty steps, while with longer frames it usually finishes in between, so the old `case 11` would very likely make the two lists differ.

That comparison only makes sense for seeds that pass, because the step loop stops at the first failed check and a shorter run has fewer draws. The test therefore asserts an empty answer from both runs before it compares, and it cleans up after each of them. It cannot pin the argument order in `case 13`, because a single build always evaluates it in the same way. There the separate statements are the guarantee.

Keeping the draws costs one small vector per world, which is negligible. The comment on `RunSeed` has to change as well: the frame range is now a parameter, the answer is what failed first, and cleaning up is the caller's next step. The random test itself keeps its number of seeds and all its checks.

@@ -458,7 +458,15 @@
             delete screen;
     }
 
-    int Random(int aCount) { return static_cast<int>(fRandom() % static_cast<unsigned>(aCount)); }
+    // A step draws the same numbers in the same order whatever the stack and
+    // the fader are doing, so that a seed always stands for the same draws:
+    // no draw hangs on their state, and no two share a call's arguments.
+    int Random(int aCount)
+    {
+        fDraws.push_back(static_cast<int>(fRandom() % static_cast<unsigned>(aCount)));
+        return fDraws.back();
+    }
+    const std::vector<int>& Draws() const { return fDraws; }
     // A live plain screen, or (when aAny) one of the others too.
     int Pick(bool aAny)
     {
@@ -530,10 +538,12 @@
                 fModel.push_back({'P', kScene});
             }
             break;
-        case 11: // another user takes the fader
+        case 11: { // another user takes the fader
+            const bool out = Random(2) == 0;
             if (!fTaker.busy)
-                fTaker.Start(Random(2) == 0);
-            break;
+                fTaker.Start(out);
+            break;
+        }
         case 12: { // a screen deleted
             const int id = Pick(false);
             fDeleted.push_back(id);
@@ -550,7 +560,9 @@
             Job nested;
             nested.deeds = {{'C', 0}, {'P', Pick(false)}};
             fJobs.push_back(nested);
-            AskWork({{'W', static_cast<int>(fJobs.size()) - 1}, {'P', Pick(false)}}, Random(3) != 0);
+            const int pushed = Pick(false);
+            const bool fade = Random(3) != 0;
+            AskWork({{'W', static_cast<int>(fJobs.size()) - 1}, {'P', pushed}}, fade);
             break;
         }
         default: // a screen that fades itself as it is entered
@@ -704,6 +716,8 @@
     }
 
     std::minstd_rand fRandom;
+    // Every number drawn, in order.
+    std::vector<int> fDraws;
     std::map<int, Screen*> fScreens;
     std::set<int> fEntered;
     std::set<int> fDeactivated;
@@ -727,12 +741,13 @@
 }
 #endif
 
-// One seed: random requests and deeds with frames of 1 to 60 ms between
+// One seed: random requests and deeds with frames of 1 to aLongest ms between
 // them, the invariants after every frame, then frames until all is done
 // (up to 30 s: a screen pushed during a fade is shown in its turn, so a
 // seed's twenty-odd pushes may each take a fade of their own) and the end's
-// checks. Empty when the seed passes; else what failed.
-std::string RunSeed(unsigned aSeed)
+// checks. Empty when the seed passes; else what failed first. The numbers
+// drawn go to opDraws when given. LeaveClean is due before the next seed.
+std::string RunSeed(unsigned aSeed, unsigned aLongest = 60, std::vector<int>* opDraws = nullptr)
 {
     QZScreenManager* screens = QZScreenManager::Get();
     std::string failure;
@@ -744,7 +759,7 @@
         std::minstd_rand frames(aSeed * 7919u + 1u);
         for (int step = 0; step < 60 && world.Failure().empty(); ++step) {
             world.Step();
-            compat::testing::AdvanceManualTime(1 + static_cast<int>(frames() % 60u));
+            compat::testing::AdvanceManualTime(1 + static_cast<int>(frames() % aLongest));
             LFrameManager::Get()->NotifyListeners();
             world.Check();
         }
@@ -753,20 +768,58 @@
             LFrameManager::Get()->NotifyListeners();
             world.Check();
         }
-        if (!screens->IsIdle() || world.Busy())
+        const bool done = screens->IsIdle() && !world.Busy();
+        if (done)
+            world.CheckEnd();
+        // A check that failed on the way goes first: a stack that does not
+        // settle after it may only be what came of it.
+        failure = world.Failure();
+        if (failure.empty() && !done)
             failure = "not idle after 30 s";
-        else
-            world.CheckEnd();
-        if (failure.empty())
-            failure = world.Failure();
+        if (opDraws != nullptr)
+            *opDraws = world.Draws();
         // The world's screens are deleted with it, which empties the stack.
     }
+    return failure;
+}
+
+// Empties the stack once a seed's world is gone, and fades the picture in
+// when the world left it black or fading, so that the next seed starts from
+// an idle stack and a clear picture; whether it does.
+bool LeaveClean()
+{
+    QZScreenManager* screens = QZScreenManager::Get();
+    QZScreenFader* fader = QZScreenFader::Get();
+    std::vector<std::string> ignored;
+    NotedWork nothing(&ignored);
     screens->Clear();
-    for (int t = 0; t < 1000 && !screens->IsIdle(); t += 10) {
+    if (!fader->IsClear() || fader->IsFading())
+        screens->Ask(QZScreenRequest::Work(&nothing, 0));
+    for (int t = 0; t < 2000 && !screens->IsIdle(); t += 10) {
         compat::testing::AdvanceManualTime(10);
         LFrameManager::Get()->NotifyListeners();
     }
-    return failure;
+    return screens->IsIdle() && fader->IsClear() && fader->GetListener() == nullptr;
+}
+
+// A seed draws the same numbers however far the fades come between its
+// steps: with frames of 1 ms, in which another user stays busy, as with
+// longer ones, in which its fades end.
+TEST_F(QueueTest, ASeedDrawsTheSameNumbersHoweverLongItsFramesLast)
+{
+    Arrange({&fA});
+    fpScreens->Clear();
+    ASSERT_TRUE(Settled());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> shortFrames;
+        std::vector<int> longFrames;
+        ASSERT_EQ(RunSeed(seed, 1, &shortFrames), "");
+        ASSERT_TRUE(LeaveClean());
+        ASSERT_EQ(RunSeed(seed, 60, &longFrames), "");
+        ASSERT_TRUE(LeaveClean());
+        EXPECT_EQ(shortFrames, longFrames);
+    }
 }
 
 // Random interleavings of every kind of request, over many seeds. A seed
@@ -790,11 +843,17 @@
     int failed = 0;
     for (unsigned seed : seeds) {
         const std::string failure = RunSeed(seed);
+        const bool clean = LeaveClean();
         if (!failure.empty()) {
             ADD_FAILURE() << "seed " << seed << ": " << failure;
             if (++failed == 5)
                 break;
         }
+        // What this seed left behind would be blamed on the next one.
+        if (!clean) {
+            ADD_FAILURE() << "seed " << seed << " left the stack busy or the picture not clear; no further seed is run";
+            break;
+        }
     }
 #ifdef QUEUE_TEST_SANITIZED
     __sanitizer_set_death_callback(nullptr);
